The wire export tests make sets with the basic options of a run. They never ask for the projection files or for a set that need not outlive a power cut. An export that ignored those choices, or left projection files behind after a failure, would go unnoticed.

Cover what a run's options decide: the date, the projection files and waiting for the medium. Failed file operations, a disk that stays full, cancelling, a missing job and a job without usable rows must leave nothing behind when projection files are wanted. Repeated sets should also agree in their index file.

The wire export gets its choices through the `options` member of `exports::ExportRun`. `shapefile::SetOptions` holds three of them: the date written into the table, `withProjection`, which adds a ".prj" and a ".cpg", and `lasting`, which decides whether the export waits until the files have reached the medium. The set class receives these options as a whole, so the wire export's own duty is to hand them on complete and to clean up whatever they add.

The present tests barely touch that duty. The failure test builds its run as `exports::ExportRun run{host_, faulty, {}}`, which means today's date, no projection files and a lasting set. The fixture's `options_` holds a fixed date and `false` for the projection. If the wire export passed on the date and dropped the other two members, these tests would still pass. That is the gap to close.

I want this coverage here rather than in tests of the set class alone. Such tests can show that the set class obeys its options, but not that the wire export gives it the options of the run. The wire export also has its own ways of ending: no rows, a job that does not open, and a cancel from the host in the middle of the rows. Whether projection files survive any of those is a question about this procedure.

The first thing I need is a way to export with options chosen by the test. I could assign to the fixture's `options_` before calling `Export`, but then each test would depend on how the shared fixture builds its run, and that would still have to be checked. Building the `ExportRun` explicitly, as the failure test already does, is plainer. `ExportWith` does that, with one overload that takes a file system and one that uses the real one. Two constants, `kPlain` and `kWithProjection`, share a date and differ in the projection flag alone.

The failure test is the most valuable one to widen, because its loop already reaches each file operation in turn. Copying the loop for another set of options would leave two long bodies that drift apart. I turn the existing body into a member, `FailEachOperation`, which takes the options and how long the failure lasts. The existing test calls it with `{}` and `kOnce`, so it runs the same export as today and keeps its three checks on success and its two checks on failure.

With `kWithProjection` the same loop goes on through the operations of the two additional files. Suppose the failing operation is the one that gives the ".cpg" its name. The export has to throw a `FileError` whose path begins with `base_`, and `ExpectNothingWritten` then demands that only the job is in the folder. Today no iteration could get that far, because the default options ask for no ".cpg" at all. The successful last pass also checks that the two files exist exactly when the options ask for them, so the loop cannot pass by quietly skipping them.

`FaultyFileSystem` also offers `kEverSince`, which its header compares to a disk that stays full: the chosen operation fails, and so does everything after it except removals. This differs from a single failure, since cleaning up must then manage with removals alone. The present call `faulty.FailAt(operation)` uses the default, `kOnce`. I run the persistent failure with the projection files, because that case has the most to take back.

Nothing needs to be cleared between these variants, because each is a test of its own with its own folder. Had I nested loops over the options inside one test, the ".prj" and ".cpg" of a successful pass would have stayed, since `RemoveSet` is documented to delete only ".shp", ".shx" and ".dbf". The next variant would then have started from a folder that was not clean, and `ExpectNothingWritten` would have blamed the wrong thing. Separate tests avoid that.

For cancelling, the loop already sets `cancelAt` to 1, 2 and 3 over a job of three epochs. I add a second export with `kWithProjection` to each pass and reset `host_.yields` before it. Without that reset the count would go on from the first export, and the second might never meet the value it should be cancelled at. With `cancelAt` at 2, for example, both exports stop at their own second yield, and each is followed by its own check of the folder.

The quiet endings need less. A job whose one row does not take part gives no set and no message, and with projection files wanted it must still leave only the job. I check the empty message list before trying a job path that does not exist, because that second export does tell the host something. Its exact text is not the subject here, so I check only what lies in the folder.

The projection test exports the same job twice, first with `kPlain` and then with `kWithProjection`. After the first export neither additional file may exist, and after the second both must exist and hold something. The three main files must have the same bytes in both cases. I do not pin the text of the ".prj" or ".cpg", because that belongs to whoever writes them, and a harmless change of wording there should not break a wire test.

For the date I compare two sets of one job, the fixture's and one with {2031, 12, 24}. The reader must report the new date, while ".shp" and ".shx" stay equal. In the dBASE III layout the date takes bytes 1 to 3 of the table, so byte 0 and everything from byte 4 on must agree. The date only needs to differ from the fixture's in year, month and day, and this one does.

Whether a set has really reached the medium cannot be seen from its bytes, but the operations can be counted. `FailAt(0)` makes nothing fail and starts the count afresh. The failure test already counts on three syncs among its operations, one for each file, so a set with `lasting` off should take at least three operations fewer. If the plain export took 20 operations, the other could take at most 17. I remove the first set before the second export so that both start from the same folder, and I also require identical bytes.

The repeat test reads ".shp" and ".dbf" after each export and compares those two. An index file that varied between exports would pass it today. `SetFiles` returns the bytes of all three, so a single comparison keeps both present checks and adds ".shx", and the option tests use the same helper. Beyond that, `<array>` and `<string>` deserve direct includes now that the fixture names both types, and the opening comment should mention the options among the subjects covered.

@@ -3,14 +3,16 @@
  * stretch, each with an ID and a METERS length in its table. Each test goes through SetFixture:
  * epochs are added to the builder, and the job is finished, exported into job_WIRE and read back.
  * The tests cover how stretches begin, row order, changes of reference, rounding and cutting of
- * lengths, failing jobs, queries and file operations, cancelling, and whether repeated sets are
- * the same.
+ * lengths, failing jobs, queries and file operations, cancelling, the options of a run, and
+ * whether repeated sets are the same.
  */
 #include "export/wire/wireExport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "geo/workingPlane.h"
 #include "jobstore/job.h"
@@ -24,6 +26,10 @@
 using test::kLongitude;
 // Passed as the fifth argument of Epoch, it marks a row that begins a new stretch.
 constexpr bool kBegins = true;
+// Options of one date, without and with the ".prj" and ".cpg" beside the set.
+constexpr shapefile::SetOptions kPlain{{2006, 7, 9}, false};
+constexpr shapefile::SetOptions kWithProjection{{2006, 7, 9}, true};
+using Lasts = test::FaultyFileSystem::Lasts;
 
 class WireExport : public test::SetFixture {
  protected:
@@ -32,6 +38,33 @@
     // This reference at time {1, 0} applies to every epoch unless a test adds a later one.
     builder_.Reference({1, 0}, kLatitude, kLongitude);
   }
+
+  /// Exports a finished job with options, and perhaps files, of the test's own.
+  exports::ExportOutcome ExportWith(const shapefile::SetOptions& options, const std::string& path,
+                                    base::FileSystem& files) {
+    exports::ExportRun run{host_, files, options};
+    return ExportWireShape(base_, path, run);
+  }
+  exports::ExportOutcome ExportWith(const shapefile::SetOptions& options, const std::string& path) {
+    return ExportWith(options, path, *files_);
+  }
+
+  /// The bytes of the set's ".shp", ".shx" and ".dbf", in this order.
+  std::array<std::string, 3> SetFiles() const {
+    return {test::FileBytes(base_ + ".shp"), test::FileBytes(base_ + ".shx"),
+            test::FileBytes(base_ + ".dbf")};
+  }
+
+  /// Both projection files are there, or neither is.
+  void ExpectProjectionFiles(bool there) const {
+    for (const char* extension : {".prj", ".cpg"}) {
+      EXPECT_EQ(files_->Exists(base_ + extension), there) << extension;
+    }
+  }
+
+  /// Exports a job of two epochs with a failure at each file operation in turn; nothing may be
+  /// left of any attempt that fails.
+  void FailEachOperation(const shapefile::SetOptions& options, Lasts lasts);
 };
 
 TEST_F(WireExport, StretchIsAPolylineWithItsLengthInThePlane) {
@@ -279,6 +312,16 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(WireExport, WithoutASetThereAreNoProjectionFilesEither) {
+  jobstore::EpochRow out;
+  out.type = jobstore::EpochRow::kNewStretch;
+  builder_.Epoch(out);
+  ExpectNothingWritten(ExportWith(kWithProjection, builder_.Finish()));
+  EXPECT_TRUE(host_.messages.empty());
+  // The same of a job that cannot be opened.
+  ExpectNothingWritten(ExportWith(kWithProjection, folder_ / "none.sqlite"));
+}
+
 TEST_F(WireExport, EmptyJobPathOnlyRemovesTheOldSet) {
   LeaveOldSet();
   ExpectNothingWritten(Export(""));
@@ -325,25 +368,29 @@
     host_.yields = 0;
     EXPECT_THROW(Export(path), base::RunCancelled);
     ExpectNothingWritten();
-  }
-}
-
-TEST_F(WireExport, WhicheverFileOperationFailsNothingIsLeft) {
+    // The same with the projection files asked for.
+    host_.yields = 0;
+    EXPECT_THROW(ExportWith(kWithProjection, path), base::RunCancelled);
+    ExpectNothingWritten();
+  }
+}
+
+void WireExport::FailEachOperation(const shapefile::SetOptions& options, Lasts lasts) {
   builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 0, 1);
   const std::string path = builder_.Finish();
   test::FaultyFileSystem faulty(*files_);
-  exports::ExportRun run{host_, faulty, {}};
-  // Each pass fails one more file operation, until an export needs fewer operations than the
+  // Each pass fails at a later file operation, until an export needs fewer operations than the
   // failing one and succeeds.
   for (int operation = 1;; ++operation) {
     // Removing what the last attempt left makes every attempt start from the same folder.
     shapefile::RemoveSet(*files_, base_);
-    faulty.FailAt(operation);
+    faulty.FailAt(operation, lasts);
     try {
-      EXPECT_TRUE(ExportWireShape(base_, path, run).made);
+      EXPECT_TRUE(ExportWith(options, path, faulty).made);
       EXPECT_LT(faulty.Operations(), operation);
       // Three removals, creations, syncs, closes and renames at the very least.
       EXPECT_GT(operation, 15);
+      ExpectProjectionFiles(options.withProjection);
       break;
     } catch (const base::FileError& error) {
       // The path of every failing operation begins with base_, and nothing but the job may remain.
@@ -351,6 +398,19 @@
       ExpectNothingWritten();
     }
   }
+}
+
+TEST_F(WireExport, WhicheverFileOperationFailsNothingIsLeft) {
+  FailEachOperation({}, Lasts::kOnce);
+}
+
+TEST_F(WireExport, ProjectionFilesGoWithASetThatFails) {
+  FailEachOperation(kWithProjection, Lasts::kOnce);
+}
+
+TEST_F(WireExport, DiskThatStaysFullLeavesNothing) {
+  // Only removals still work after the first failure, and they must be enough to clean up.
+  FailEachOperation(kWithProjection, Lasts::kEverSince);
 }
 
 TEST_F(WireExport, TellsTheMetresThatItsRecordsShowTogether) {
@@ -377,11 +437,55 @@
   const std::string path = builder_.Finish();
   // The fixed date in the options keeps both exports alike, so their bytes can be compared.
   Export(path);
-  const std::string shp = test::FileBytes(base_ + ".shp");
-  const std::string dbf = test::FileBytes(base_ + ".dbf");
+  const std::array<std::string, 3> first = SetFiles();
   Export(path);
-  EXPECT_EQ(test::FileBytes(base_ + ".shp"), shp);
-  EXPECT_EQ(test::FileBytes(base_ + ".dbf"), dbf);
+  EXPECT_EQ(SetFiles(), first);
+}
+
+TEST_F(WireExport, DateOfTheOptionsChangesOnlyTheDateOfTheTable) {
+  builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 1, 1);
+  const std::string path = builder_.Finish();
+  EXPECT_TRUE(ExportWith(kPlain, path).made);
+  const std::array<std::string, 3> earlier = SetFiles();
+  EXPECT_TRUE(ExportWith({{2031, 12, 24}, false}, path).made);
+  const std::array<std::string, 3> later = SetFiles();
+  EXPECT_EQ(test::ReadShapeSet(base_).date, (std::array<int, 3>{2031, 12, 24}));
+  EXPECT_EQ(later[0], earlier[0]);
+  EXPECT_EQ(later[1], earlier[1]);
+  // Bytes 1 to 3 of the table are its year, month and day.
+  EXPECT_EQ(later[2].substr(0, 1), earlier[2].substr(0, 1));
+  EXPECT_EQ(later[2].substr(4), earlier[2].substr(4));
+}
+
+TEST_F(WireExport, ProjectionFilesComeBesideTheSameSetWhenAskedFor) {
+  builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 1, 1);
+  const std::string path = builder_.Finish();
+  EXPECT_TRUE(ExportWith(kPlain, path).made);
+  ExpectProjectionFiles(false);
+  const std::array<std::string, 3> plain = SetFiles();
+  EXPECT_TRUE(ExportWith(kWithProjection, path).made);
+  ExpectProjectionFiles(true);
+  EXPECT_FALSE(test::FileBytes(base_ + ".prj").empty());
+  EXPECT_FALSE(test::FileBytes(base_ + ".cpg").empty());
+  EXPECT_EQ(SetFiles(), plain);
+}
+
+TEST_F(WireExport, SetThatNeedNotLastIsTheSameWithoutTheSyncs) {
+  builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 1, 1);
+  const std::string path = builder_.Finish();
+  // With 0 nothing fails, and the operations are only counted, each time from zero.
+  test::FaultyFileSystem counting(*files_);
+  counting.FailAt(0);
+  EXPECT_TRUE(ExportWith(kPlain, path, counting).made);
+  const int lasting = counting.Operations();
+  const std::array<std::string, 3> first = SetFiles();
+  // Both exports start from a folder without a set.
+  shapefile::RemoveSet(*files_, base_);
+  counting.FailAt(0);
+  EXPECT_TRUE(ExportWith({{2006, 7, 9}, false, false}, path, counting).made);
+  // One sync less for each of the three files at the very least.
+  EXPECT_LE(counting.Operations(), lasting - 3);
+  EXPECT_EQ(SetFiles(), first);
 }
 
 }  // namespace
